Kinex runs its service steps only on a notify or a ready. When a ReportPosture or FinishCommand observer that has not asserted ready disconnects or dies, the remaining observers may all be ready, yet a queued report stays put until some unrelated message arrives. Kinex should carry on at once when another object's observer leaves and everyone still connected to that subject is ready, exactly as if a ready had come in, so a pending motion may start then too. With no observers left, nothing new should happen. StartMotion departures should be handled as they are now.

Kinex has no frame clock. Its service steps run when a notify or a ready arrives, and those steps send at most one ReportPosture and one FinishCommand. That works as long as every change that could let a report go is itself a notify or a ready. A departing observer breaks this assumption, because it arrives as a control message, and `SubjectControl` runs no service steps for the two report subjects.

In the present `SubjectControl`, the observers are recorded in `before`, the subject's `ControlHandler` does its work, and then only `kStartMotion` gets a follow-up, through `EnginesLeft`. For `kReportPosture` and `kFinishCommand` the recorded list is never used, and the entry just ends. The `Control` hook cannot help either: it runs before the handler has dropped anybody, and it accepts everything without looking at the queues.

Take ReportPosture with two observers, {40, 6} with ready 1 and {52, 6} with ready 0, and one queued report. Kinex probably holds the report back because it wants all observers ready before it sends. Now a remove for {52, 6} arrives. Under the present lines the handler drops that observer and the entry ends, although the only observer left is ready. Observer {40, 6} has no reason to assert again, since it already has, so the report waits until some other notify or ready happens to arrive.

Under the new lines, `before` holds {40, 6} as ready and {52, 6} as not ready, so `AllReady(before)` is false. After the handler, `now` holds only {40, 6}, which is ready, so `AllReady(now)` is true. `Released` therefore answers true and `theKinex.Ready` is called with index 1, the entry {40, 6} and `objcommASSERT_READY`. If {52, 6} had already been ready, `AllReady(before)` would have been true and no extra call would be made, because nobody was holding the subject back.

The cleanest trigger I have is the public `Ready` hook. `RunServiceSteps` is private to `Kinex`, and widening that interface would mean changing the class for something that belongs to the entry glue. Calling `Ready` also states a true fact: the entry I pass is a connected observer that has asserted ready. The consequence is that all the steps run, not only the one that sends reports, so a pending motion may start at this moment as well. That is the same work any other ready triggers, and I see no reason to treat this one differently.

Running the steps after every control message would be simpler, but an add would then also cause them, and a new observer starts out not ready, so such a step could not help that subject. I prefer to react only to the transition from not all ready to all ready. Ready messages are what assert an observer, and a control message is not one, so across `ControlHandler` this transition should only come from an observer leaving. It also covers the case where the service manager reports a dead object and several observers disappear in one message, because the comparison looks at the whole list and not at the single entry named in the message.

To compare the two moments I need the readiness from before the handler ran, and the plain list of entries does not carry it. So `Observers` returns an `ObserverState` per observer, with the entry and a flag that is true only when `Ready()` is 1. Both 0, which covers never asserted or just sent to, and -1 for deasserted count as not ready. `Left` then compares two such lists instead of reading the subject again. It still returns the plain entries missing afterwards, in the order of `before`, so `EnginesLeft` receives the same argument as today.

The empty case needs care, since `std::all_of` answers true for an empty range. If the only observer leaves, `AllReady` has to say false, otherwise Kinex would run its steps with nobody to receive the report, and `now.front()` would be read from an empty vector. The explicit `empty()` test covers both. A first observer connecting is also quiet: `before` is empty and therefore not all ready, but the newcomer has not asserted, so `now` is not all ready either.

I leave `kStartMotion` out of the new call. Its departures already go to `EnginesLeft`, which has its own view of what a lost engine means, and a second trigger there could start something before that handling is thought through. I also place the call after the check for Kinex's own observer. In that case the invocation belongs to the observer, which is still in the middle of its connect or disconnect, and service steps nested inside it would be a surprise. So a self-call returns exactly where it does now.

The control reply is not affected, because `ControlHandler` has answered the message before the second list is taken. The extra cost is one more short walk over the observers on control messages to the report subjects, which are rare compared with notifies. The comment at the top of the file should mention the new behaviour, since it is the place that describes what the entry functions hand to the hooks.

A test should connect two observers to ReportPosture, let one assert ready, queue a report, and then remove the other one, expecting the report to reach the ready observer without any further message. The same should hold for FinishCommand. The counterparts matter as much: removing a ready observer while an unready one stays must send nothing, and removing the only observer must send nothing. A removal on StartMotion should still hand exactly the departed entries to `EnginesLeft`.

@@ -1,9 +1,12 @@
 // The Kinex program: its one instance and its entry table. Kinex's entry functions build the event
 // records themselves and call the object's hooks with them (the first form of the entry glue).
+// Kinex has no clock that would look at its report queues later, so a control message that takes
+// away the last observer a report subject waited for reaches the object as a ready.
 #include <algorithm>
 #include <vector>
 
 #include "objects/kinex/kinex.h"
+#include "runtime/comm/messages.h"
 #include "runtime/object/entry_glue.h"
 #include "runtime/object/entry_table.h"
 #include "runtime/startup/object_startup.h"
@@ -16,20 +19,44 @@
   return OServiceEntry{MessageWord(message, word), MessageWord(message, word + 1)};
 }
 
-std::vector<OServiceEntry> Observers(const OSubject& subject) {
-  std::vector<OServiceEntry> entries;
-  for (const OObserverInfo& info : subject) entries.push_back(info.Entry());
-  return entries;
+// One observer of a subject as it stood when the list was taken.
+struct ObserverState {
+  OServiceEntry entry;
+  bool ready;  // asserted; false when it never asserted, was just sent to, or deasserted
+};
+
+std::vector<ObserverState> Observers(const OSubject& subject) {
+  std::vector<ObserverState> observers;
+  for (const OObserverInfo& info : subject) {
+    observers.push_back(ObserverState{info.Entry(), info.Ready() == 1});
+  }
+  return observers;
 }
 
-// The observers of `before` that the subject no longer has.
-std::vector<OServiceEntry> Left(const std::vector<OServiceEntry>& before, const OSubject& subject) {
-  std::vector<OServiceEntry> now = Observers(subject);
+// The observers of `before` that `now` no longer has.
+std::vector<OServiceEntry> Left(const std::vector<ObserverState>& before,
+                                const std::vector<ObserverState>& now) {
   std::vector<OServiceEntry> left;
-  for (const OServiceEntry& entry : before) {
-    if (std::find(now.begin(), now.end(), entry) == now.end()) left.push_back(entry);
+  for (const ObserverState& old : before) {
+    const bool stays = std::any_of(now.begin(), now.end(), [&old](const ObserverState& observer) {
+      return observer.entry == old.entry;
+    });
+    if (!stays) left.push_back(old.entry);
   }
   return left;
+}
+
+// Whether there is an observer and every one has asserted ready.
+bool AllReady(const std::vector<ObserverState>& observers) {
+  return !observers.empty() &&
+         std::all_of(observers.begin(), observers.end(),
+                     [](const ObserverState& observer) { return observer.ready; });
+}
+
+// Whether the last observer that was not ready has left and ready ones remain. A control message
+// makes no observer ready, so only a departure can bring this about.
+bool Released(const std::vector<ObserverState>& before, const std::vector<ObserverState>& now) {
+  return !AllReady(before) && AllReady(now);
 }
 
 template <int Index>
@@ -37,15 +64,21 @@
   OControlEvent event(Index, EntryAt(message, 2), static_cast<char*>(message) + 28,
                       MessageWord(message, 1));
   OSubject& subject = *theKinex.Subject(Index);
-  const std::vector<OServiceEntry> before = Observers(subject);
+  const std::vector<ObserverState> before = Observers(subject);
   // The handler answers the message itself, or prints why it could not.
   (void)subject.ControlHandler(*static_cast<const OControlMessage*>(message),
                                theKinex.Control(event));
+  const std::vector<ObserverState> now = Observers(subject);
   // An engine that leaves StartMotion runs no motion any more.
-  if (Index == Kinex::kStartMotion) theKinex.EnginesLeft(Left(before, subject));
+  if (Index == Kinex::kStartMotion) theKinex.EnginesLeft(Left(before, now));
   // A control message from Kinex's own observer came through the self-call mailbox: the
   // invocation is the observer's, which goes on after this call.
   if (event.SenderID().oid == subject.ReadyEntry().oid) return;
+  // The observers that remain at a report subject have asserted already and need not do so again:
+  // without this ready a queued report would wait for an unrelated message.
+  if (Index != Kinex::kStartMotion && Released(before, now)) {
+    theKinex.Ready(OReadyEvent(Index, now.front().entry, objcommASSERT_READY));
+  }
   EndKinexEntry();
 }
 
